The progress window has no frame, so a user cannot move it off whatever it covers in the middle of the screen. It is also centred only once, when it appears, so a longer text or a problem line that enlarges it later leaves it off centre.

Let the user drag the window with the left mouse button by any part except its button. Until it is dragged, it should stay centred as its size changes. After that it should stay where it was left, shifted only as far as needed to fit on that screen.

The window is created with Qt::FramelessWindowHint, so it has no title bar to grab, and Appear puts it at the centre of the primary screen. It shows only when a task outlasts the delay, which is when the user is likely to want to look at something else meanwhile. A window in the centre that cannot be pushed aside is awkward then.

The second weakness is in the same spot. Appear calls adjustSize and then moves the window once, using the size it has at that moment. SetProblem calls adjustSize again when the problem text changes, but it does not move the window afterwards. A progress text that gets longer probably enlarges the window as well, because Qt's layout raises the minimum size of a top-level widget to fit its labels.

Numbers show the effect. Take an available area of 1920 by 1040 at the origin, whose centre QRect gives as (959, 519), and a window of 400 by 80, whose rect centre is (199, 39). The window goes to (760, 480). If a problem line makes it 600 wide, the window stays at x = 760 today and its middle lies 100 pixels too far right. When the position is computed again, the rect centre is 299 and x becomes 660.

Both points come down to one question: who decides where the window is, and when. If I add dragging alone, any later recentring would undo the user's choice. If I add recentring alone, the window still cannot be moved. So I want one object that knows whether the user has moved the window and that answers every change of size accordingly.

The header should stay as it is, so I cannot give ProgressWindow a new member for that state. A small QObject in an anonymous namespace fits better anyway: WindowPlacement is a child of the window, is deleted with it, and starts afresh with each new window. It works as an event filter on the window, so it sees mouse events and resize events without a QWidget subclass. It declares no signals or slots, so it needs no Q_OBJECT.

Listening for QEvent::Resize is better than calling a placement function from the setters. SetProblem resizes the window directly, whereas growth through the layout happens later, when the layout request is delivered. A call at the end of SetProgress would run before that and use the old size. The resize event arrives in both cases, after the widget has its new geometry.

For the mouse, the labels and the bar do not handle a press themselves, so Qt offers it to their parent, and the filter sees it in window coordinates. The push button accepts its own presses and therefore keeps working as a button. I give it an arrow cursor, because otherwise it would inherit the open hand that tells the user the rest of the window can be dragged. While the left button is down, the hand closes.

An ordinary click with a slightly unsteady hand should not count as a move, since it would end the centring for good. The first drag therefore starts only once the pointer has travelled QApplication::startDragDistance. With a distance of 10, a press at (50, 20) followed by a move to (53, 22) is an offset of 5 and does nothing. A move to (150, 60) is an offset of (100, 40), and the window goes from (760, 480) to (860, 520). Under the present code neither move has any effect.

I use the event's position relative to the window and add the offset to the window's own position. After each step the grabbed point is under the pointer again. This also avoids the global position accessors, whose names differ between Qt 5 and Qt 6. Starting a system move through the platform would be shorter, but it depends on platform support and hands the drag over, so I could no longer tell a click from a move so simply.

Once the window has been moved, a resize must not centre it again, but growth near an edge could push part of it off the screen. Say the window is at x = 1500 and is 400 wide, and it grows to 600 on the 1920 screen. The largest x that fits is 1320, so it shifts there. If it grows in the middle of the screen, its top-left corner does not change. If it is wider than the screen, the left edge wins, because the text starts there.

The same correction runs when the mouse button is released, so a window dropped partly outside comes back whole. With several screens I need to know which one is meant, and the window's centre can lie outside all of them. The grabbed point is where the pointer is when a drag ends, so it picks the screen the user dropped the window on. The primary screen is only the fallback if that lookup finds none.

A text can change while the button is held. Moving the window at that moment would pull it from under the pointer, so a resize is ignored while m_pressed is set, and the placement is made good on release. A double-click has to count as a press too, because Qt delivers the second press as MouseButtonDblClick and a drag that begins with it would otherwise do nothing. Other mouse buttons pass through untouched.

Appear still places the window before show, now through the same object, so the first position is computed with the same formula as today. The program's start-up code uses only Start, SetProgress, SetProblem and Close, and none of them changes its signature. The new code needs a few more Qt headers, and I include <algorithm> for std::max and std::min. Dragging needs the window's event loop to run, as does the window's appearance.

Tests should pin the position, not the internals. One can show the window, set a long problem and check that its centre matches that of the screen. Another can drag it with synthetic mouse events, change the problem and check that the top-left corner is unchanged. A third should drop it past the right edge and expect the whole window inside the available area. Two smaller checks are worth having: a move below the drag distance leaves it centred, and a click on ProgressButton still runs its handler.

@@ -3,25 +3,130 @@
  * timeout runs Appear, which builds the widgets and hands them to Update. The setters store text
  * and numbers in members first and then call Update, which does nothing until the window exists,
  * so values set during the delay are there when it appears. Update finds the labels and the bar by
- * object name, so those names must match the ones Appear gives. Close ends either stage.
+ * object name, so those names must match the ones Appear gives. WindowPlacement, a child of the
+ * window, centres it until the user drags it and afterwards leaves it where the user put it. Close
+ * ends either stage.
  */
 #include "pack/progress_window.h"
 
 #include "pack/application.h"
 #include "pack/widget_support.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
+#include <QObject>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vexmoor::pack {
+
+namespace {
+
+// Decides where the window is: centred on the primary screen until the user drags it, then where
+// the user left it. It filters the window's events; presses on the labels and the bar reach the
+// window too, because those widgets do not handle them, while the button keeps its own.
+class WindowPlacement final : public QObject {
+public:
+  explicit WindowPlacement(QWidget *window) : QObject(window), m_window(window) {
+    m_window->setCursor(Qt::OpenHandCursor);
+    m_window->installEventFilter(this);
+  }
+
+  void Place() {
+    if (m_moved)
+      KeepOnScreen();
+    else if (const QScreen *screen = QGuiApplication::primaryScreen())
+      m_window->move(screen->availableGeometry().center() - m_window->rect().center());
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double-click
+      return Press(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+      return Drag(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+      return Release(*static_cast<QMouseEvent *>(event));
+    case QEvent::Resize:
+      // Not while the button is held: the window would slip from under the pointer. Release
+      // makes up for it.
+      if (!m_pressed)
+        Place();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool Press(const QMouseEvent &event) {
+    if (event.button() != Qt::LeftButton)
+      return false;
+    m_pressed = true;
+    m_grab = event.pos();
+    m_window->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Drag(const QMouseEvent &event) {
+    if (!m_pressed)
+      return false;
+    const QPoint offset = event.pos() - m_grab;
+    // A click with an unsteady hand must not end the centring.
+    if (!m_moved && offset.manhattanLength() < QApplication::startDragDistance())
+      return true;
+    m_moved = true;
+    m_window->move(m_window->pos() + offset);
+    return true;
+  }
+
+  bool Release(const QMouseEvent &event) {
+    if (!m_pressed || event.button() != Qt::LeftButton)
+      return false;
+    m_pressed = false;
+    m_window->setCursor(Qt::OpenHandCursor);
+    Place();
+    return true;
+  }
+
+  void KeepOnScreen() {
+    // The grabbed point is where the pointer was when the drag ended, so it tells which screen the
+    // user chose even if the window's centre lies outside them all.
+    const QScreen *screen = QGuiApplication::screenAt(m_window->pos() + m_grab);
+    if (screen == nullptr)
+      screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+      return;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win when the window is larger than the area.
+    const int x = std::min(m_window->x(), area.right() + 1 - m_window->width());
+    const int y = std::min(m_window->y(), area.bottom() + 1 - m_window->height());
+    m_window->move(std::max(x, area.left()), std::max(y, area.top()));
+  }
+
+  QWidget *m_window;
+  QPoint m_grab; // where the window was last pressed, in its own coordinates
+  bool m_pressed = false;
+  bool m_moved = false;
+};
+
+} // namespace
 
 ProgressWindow::~ProgressWindow() { Close(); }
 
@@ -48,7 +153,7 @@
   m_problem.assign(text);
   Update();
   // The problem line takes no room while hidden, so the window is resized when it comes, goes or
-  // changes length.
+  // changes length. WindowPlacement answers the resize by placing the window again.
   if (m_window != nullptr)
     m_window->adjustSize();
 }
@@ -64,6 +169,8 @@
   // This runs inside the timer's own timeout signal, so the timer must not be deleted on the spot.
   m_delay->deleteLater();
   auto *window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  // Without a frame there is no title bar to drag, so the window's own surface serves as one.
+  auto *placement = new WindowPlacement(window);
   window->setObjectName(QStringLiteral("ProgressWindow"));
   const ApplicationIdentity &identity = CurrentApplicationIdentity();
   window->setWindowTitle(FromCp936(identity.name));
@@ -106,6 +213,8 @@
   if (m_onButton) {
     auto *button = new QPushButton(FromCp936(m_buttonText), window);
     button->setObjectName(QStringLiteral("ProgressButton"));
+    // The button does not drag the window, so it must not inherit the window's hand cursor.
+    button->setCursor(Qt::ArrowCursor);
     // Queued: the handler may close this window.
     QObject::connect(button, &QPushButton::clicked, button, [this] {
       // With the window as context, a queued call still waiting when the window is deleted is
@@ -121,12 +230,11 @@
     row->addWidget(button);
   }
   // Update returns early while m_window is null, so it is set first; the texts must then be in
-  // place before adjustSize, and the size known before centring.
+  // place before adjustSize, and the size known before the window is placed.
   m_window = window;
   Update();
   window->adjustSize();
-  if (const QScreen *screen = QGuiApplication::primaryScreen())
-    window->move(screen->availableGeometry().center() - window->rect().center());
+  placement->Place();
   window->show();
 }
 
